Some term-reading tests pass whether or not the rule they name holds. The case list says 々 left in a reading brings no re-check mark, but its 々 case is read as どう, so no 々 is left. The tests for a later word missing from the term and for a paragraph-mark word never check what reaches the lookup. Make these tests able to catch a regression in their rules.

The comment over the 々 and 〇 cases makes two claims: both characters make a kanji word, and both bring no re-check mark when they are left in a reading. For 〇 the second claim is tested, because "〇〇" comes back as "〇〇". For 々 it is not. The term "々" expects "どう", so the lookup reads it and nothing survives that could bring a mark. If the re-check test started to count 々 as unread kanji, this case would still pass.

The test for a later word that is not found has a similar hole. Its lookup is a default `FakePhonetic`, which has an empty table and returns text as it is written. With the words "ab", "ZZ" and "c", the reading is "abZZc" whether "ZZ" is taken over locally or wrongly sent to the lookup, and `calls` is not checked. The test also uses no kanji word, which is the kind that really has to go to the lookup. The paragraph-mark test does not check `calls` either, and it dereferences the result without asking `ok()`, so a failure would surface as a bad access instead of a clear assertion.

For 々 I keep the existing case, since it shows that a readable 々 goes to the lookup, and put "々々" beside it. The script divider keeps a run of kanji and 々 as one word, and the fake's table probably has no entry for the doubled form, just as "〇〇" comes back unread. The expected reading is therefore "々々" after one lookup. I also want "々鬱" to read "々鬱★読み再確認★", because 々 must not suppress the mark for a real kanji beside it, the way "♭♪" does. Removing 々 from the fake's table would be the other way, but it would lose the check that 々 can be read at all.

For the later word I give the fake a table that makes a stray call show: "abc", "ZZ" and "本" all have readings. With "ab", "ZZ", "c" the reading must still be "abZZc", now with zero calls; a word wrongly sent would become "ぜっと". With "ab", "本", "c" the kanji word is missing from "abc" too, but it must be read as a word of its own. That gives "abほんc", one call, and "本" as `last_text`. A fallback to the whole term would give "ぜんたい" instead, so the two paths cannot be confused.

The paragraph-mark test keeps its input and its expected "ab". It gains an `ok()` assertion before the dereference and a check that `calls` is zero, because "\r" is not kanji. These expectations follow from the documented contract of `TermReading`: only words that contain kanji go to the lookup, and control characters never reach the reading. So the program itself should need no change.

@@ -50,8 +50,11 @@
       {"索引", "さくいん", 1},
       {"読み", "よみ", 1},
       {"日本のデータ", "にほんのでーた", 1},
-      // 々 and 〇 make a kanji word, but left in a reading they bring no mark.
+      // 々 and 〇 make a kanji word, so they go to the lookup.
       {"々", "どう", 1},
+      // Left in a reading they bring no mark, but a kanji beside them still does.
+      {"々々", "々々", 1},
+      {"々鬱", "々鬱★読み再確認★", 1},
       {"〇〇", "〇〇", 1},
       // A kanji the lookup cannot read stays, with the re-check mark.
       {"鬱", "鬱★読み再確認★", 1},
@@ -82,17 +85,31 @@
 }
 
 TEST(TermReadingTest, LaterWordNotFoundIsReadAllTheSame) {
-  FakePhonetic lookup;
-  FixedDivider divider({"ab", "ZZ", "c"});
-  auto r = TermReading("abc", divider, lookup);
+  // With these readings, a word or a whole term wrongly sent to the lookup shows.
+  FakePhonetic lookup(
+      FakePhonetic::Table{{"abc", "ゼンタイ"}, {"ZZ", "ゼット"}, {"本", "ホン"}});
+  // A Latin word is taken over without a lookup.
+  FixedDivider latin({"ab", "ZZ", "c"});
+  auto r = TermReading("abc", latin, lookup);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "abZZc");
+  EXPECT_EQ(lookup.calls, 0);
+  // A kanji word goes to the lookup by itself.
+  FixedDivider kanji({"ab", "本", "c"});
+  r = TermReading("abc", kanji, lookup);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "abほんc");
+  EXPECT_EQ(lookup.calls, 1);
+  EXPECT_EQ(lookup.last_text, "本");
 }
 
 TEST(TermReadingTest, ParagraphMarkWordAddsNothing) {
   FakePhonetic lookup;
   FixedDivider divider({"ab", "\r"});
-  EXPECT_EQ(*TermReading("ab\r", divider, lookup), "ab");
+  auto r = TermReading("ab\r", divider, lookup);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "ab");
+  EXPECT_EQ(lookup.calls, 0);
 }
 
 TEST(TermReadingTest, LookupFailureIsAnError) {
